The manifest fuzz target offers only one form of each media source: a 24-bit BMP, a 32-bit TGA, a 16-bit mono sample, and a glyph file whose code points form a single range of narrow glyphs. No manifest can therefore reach palette conversion, 8-bit or stereo sound, a font with several ranges, or glyph rows wider than one byte. Please give manifests small valid sources of those kinds to name as well. The existing sources must keep their names and their exact bytes, so that inputs already collected still mean the same thing.

The fuzz target mutates the manifest's text but not the files the manifest names. `MakeSources` writes those files into a temporary directory, so the forms present there put a ceiling on what any input can exercise. However good the mutated text is, a decoding path that needs a different kind of file stays cold.

The present set is narrow. `Bmp` writes 24 bits a pixel and has no colour table, and `img.tga` is an uncompressed 32-bit image of type 2. `DecodeSourceImage` is documented as converting an 8-bit image through its palette, and neither file has one. `Wave` is fixed at 16-bit mono. `font.glyphs` holds code points 65 and 66, which are consecutive and so form one range, and its widest glyph is 3 pixels, so each row fits in one byte.

I want a second form of each of these sources beside the first. Changing the existing files instead would cost something: a collected input that names `img.bmp` or `tone.wav` was kept for the behaviour it triggers with those bytes, and different contents would silently change what it tests. So the old files stay as they are and the new ones get their own names. I choose `font2.glyphs`, `img8.bmp`, `img8.tga` and `tone8.wav`, because each is one inserted character away from an existing name, which a mutation can plausibly find. Seeds that name them directly would get there faster, but they belong with the corpus and not in this file.

For the sound and the BMP, I prefer parameters on the existing builders to copied functions. Most of the code in each of the WAVE and BMP builders writes the header, and two copies of a header can drift apart. `Wave` takes a channel count and a sample width in bits, and `Bmp` takes the bits per pixel, a colour table and the bytes of its single row. The sizes and offsets in the headers then follow from the arguments, where today they are literals such as 62, 54 and 16000.

The first thing to get right is that the old arguments reproduce the old bytes. With 16 bits and one channel, the sample at `i` equal to 1 is 9000 times the sine of 0.3, which truncates to 2659 both now and afterwards. The present code casts through `int16_t`, while the new code casts an `int` to `uint32_t` and lets `AppendLE` keep the low two bytes. For negative values those two bytes are the same. The frame size comes out as 2 and the byte rate as 16000, as the literals say today.

The same check works for the BMP. With an empty table and a row of 8 bytes, the pixel offset is 54 and the file size is 62, and the image size field is 8. The pixel bytes 1 to 6 and the two padding zeros move from the loop inside `Bmp` to the caller, so `img.bmp` is unchanged.

The new sound has 8 bits and two channels. WAVE stores 8-bit samples unsigned around 128, so the tone needs an offset as well as a smaller amplitude: the sample at `i` equal to 0 is 128, and the one at 1 is 148. With an amplitude of 70 the values stay between 58 and 198, well inside a byte. There are 64 frames of 2 bytes, so the data chunk is 128 bytes, exactly as long as the mono one. Only the channel and bit fields tell the two layouts apart, which is a useful property in a source for a reader.

For the paletted BMP I use a full table of 256 entries, because a zero in the colours-used field means exactly that for 8 bits. The table takes 1024 bytes, so the pixel offset is 1078 and the file is 1082 bytes long. The row is the indices 1 and 200 plus two padding bytes, and the entries differ from each other, so the two pixels have different colours. The TGA covers the short case: a colour map of two 24-bit entries and a 2 x 1 image with the indices 0 and 1.

The second glyph file has code points 65 and 97, which are not consecutive and so give two ranges. Its first glyph is 9 pixels wide, and at (w + 7) / 8 bytes a row that is 2 bytes, so the set pixel in the last column lands in the second byte. The file keeps the same height of 2, since nothing here depends on taller glyphs.

What a caller notices is limited to the directory: a manifest that names one of the four new files now finds it, where before it probably ended in a `ManifestError` for a missing source. If the readers refuse one of these forms, that should surface as the same kind of error, though this is worth confirming with one manifest per new file. Such a set of four manifests, together with a byte comparison of `img.bmp` and `tone.wav` before and after, is what I would use to pin the change down. The comment at the top lists the sources, so it has to name the new kinds too.

@@ -1,6 +1,7 @@
 // The archive tool's manifest reader on arbitrary text, with a directory of
-// small sources to name: bytes, a glyph file, a BMP and a TGA, a sample and
-// a library datafile. Every entry it builds is a datafile body that the
+// small sources to name: bytes, glyph files, true-colour and paletted BMPs
+// and TGAs, 16-bit mono and 8-bit stereo samples and a library datafile.
+// Every entry it builds is a datafile body that the
 // archive reader parses. Manifests that climb out of that directory with
 // ".." are skipped: they would only read whatever files the machine holds.
 #include <unistd.h>
@@ -35,39 +36,57 @@
 
 void Append(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// A 16-bit mono RIFF WAVE file of a short tone.
-Bytes Wave() {
+// A RIFF WAVE file of a short tone, the same on every channel. Samples of 8
+// bits are unsigned around 128, samples of 16 bits are signed.
+Bytes Wave(uint32_t channels, uint32_t bits) {
+    const uint32_t frame = channels * bits / 8;
     Bytes samples;
     for (int i = 0; i < 64; ++i) {
-        const auto value = static_cast<int16_t>(9000 * std::sin(i * 0.3));
-        AppendLE(samples, static_cast<uint16_t>(value), 2);
+        const double tone = std::sin(i * 0.3);
+        const int value = static_cast<int>(bits == 8 ? 128 + 70 * tone : 9000 * tone);
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            AppendLE(samples, static_cast<uint32_t>(value), static_cast<int>(bits / 8));
+        }
     }
     Bytes file;
     Append(file, "RIFF");
     AppendLE(file, static_cast<uint32_t>(36 + samples.size()));
     Append(file, "WAVEfmt ");
-    AppendLE(file, 16);        // format chunk size
-    AppendLE(file, 1, 2);      // PCM
-    AppendLE(file, 1, 2);      // mono
-    AppendLE(file, 8000);      // frames a second
-    AppendLE(file, 16000);     // bytes a second
-    AppendLE(file, 2, 2);      // bytes a frame
-    AppendLE(file, 16, 2);     // bits
+    AppendLE(file, 16);            // format chunk size
+    AppendLE(file, 1, 2);          // PCM
+    AppendLE(file, channels, 2);
+    AppendLE(file, 8000);          // frames a second
+    AppendLE(file, 8000 * frame);  // bytes a second
+    AppendLE(file, frame, 2);      // bytes a frame
+    AppendLE(file, bits, 2);
     Append(file, "data");
     AppendLE(file, static_cast<uint32_t>(samples.size()));
     file.insert(file.end(), samples.begin(), samples.end());
     return file;
 }
 
-// A 2 x 1 BMP of 24 bits.
-Bytes Bmp() {
+// A BMP colour table of 256 different entries: blue, green, red, zero.
+Bytes ColourTable() {
+    Bytes table;
+    for (int i = 0; i < 256; ++i) {
+        for (int part : {i, 255 - i, i / 2, 0}) table.push_back(static_cast<uint8_t>(part));
+    }
+    return table;
+}
+
+// A 2 x 1 BMP. `table` is empty for 24 bits; `row` is padded to a multiple
+// of four bytes.
+Bytes Bmp(uint32_t bits, const Bytes& table, const Bytes& row) {
+    const auto offset = static_cast<uint32_t>(54 + table.size());
+    const auto row_size = static_cast<uint32_t>(row.size());
     Bytes file;
     Append(file, "BM");
-    for (uint32_t word : {62u, 0u, 54u, 40u, 2u, 1u}) AppendLE(file, word);
-    AppendLE(file, 1, 2);   // planes
-    AppendLE(file, 24, 2);  // bits
-    for (uint32_t word : {0u, 8u, 0u, 0u, 0u, 0u}) AppendLE(file, word);
-    for (uint8_t byte : {1, 2, 3, 4, 5, 6, 0, 0}) file.push_back(byte);
+    for (uint32_t word : {offset + row_size, 0u, offset, 40u, 2u, 1u}) AppendLE(file, word);
+    AppendLE(file, 1, 2);  // planes
+    AppendLE(file, bits, 2);
+    for (uint32_t word : {0u, row_size, 0u, 0u, 0u, 0u}) AppendLE(file, word);
+    file.insert(file.end(), table.begin(), table.end());
+    file.insert(file.end(), row.begin(), row.end());
     return file;
 }
 
@@ -79,9 +98,15 @@
     std::atexit(RemoveDirectory);
     Write("bytes.bin", Text("some bytes"));
     Write("font.glyphs", Text("height 2\nglyph 65 3\n#.#\n.#.\nglyph 66 1\n#\n.\n"));
-    Write("img.bmp", Bmp());
+    // Two ranges, and rows of two bytes.
+    Write("font2.glyphs", Text("height 2\nglyph 65 9\n#.......#\n.#.....#.\nglyph 97 1\n#\n.\n"));
+    Write("img.bmp", Bmp(24, {}, {1, 2, 3, 4, 5, 6, 0, 0}));
+    Write("img8.bmp", Bmp(8, ColourTable(), {1, 200, 0, 0}));
     Write("img.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 8, 10, 20, 30, 40});  // 1 x 1, 32 bits
-    Write("tone.wav", Wave());
+    Write("img8.tga", {0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0,  // 2 x 1, 8 bits
+                       10, 20, 30, 40, 50, 60, 0, 1});                         // two colours, two pixels
+    Write("tone.wav", Wave(1, 16));
+    Write("tone8.wav", Wave(2, 8));
     DatafileObject data;
     data.type = MakeTypeId("DATA");
     data.data = Text("imported");
